The UTF-8 check is quick on plain ASCII but does needless work as soon as a text contains anything else. One accented letter in a comment makes the ASCII just before it go through the check a byte at a time, with the same bytes read repeatedly, and text in a non-Latin script pays for an ASCII test before almost every character. Whole source files pass through this check, so mixed text should be scanned without that repeated work. The answer must stay the same for every input, valid or malformed, and pure ASCII must stay fast.

The loop in is_valid_utf8 has two steps. If at least eight bytes remain, it copies them into chunk and masks them with 0x8080808080808080. When no high bit is set, it advances i by 8. Otherwise it calls utf8_sequence_length, which returns 1 for an ASCII byte, the length of a well-formed multi-byte sequence, or 0 for a malformed one.

The weakness is in what happens when the mask is not zero. The masked value already says where the first non-ASCII byte is, but the loop only uses it as a yes or no. It then moves forward by a single ASCII byte, loads an overlapping chunk one byte further on, and finds the same non-ASCII byte again. This goes on until i reaches that byte or fewer than eight bytes remain.

Take the nine bytes "abcdefg" followed by 0xC3 0xA9. At i = 0 the chunk covers bytes 0 to 7 and includes the 0xC3, so the mask is not zero and utf8_sequence_length returns 1. At i = 1 the chunk covers bytes 1 to 8, with the same outcome. From i = 2 there are too few bytes for a chunk, so the remaining letters go one call each, and the call at i = 7 returns 2. That makes two chunk loads and eight calls to accept one accented letter.

Runs of non-ASCII characters have the opposite problem. For sixteen bytes made of eight two-byte Cyrillic letters, the loop tries a chunk at i = 0, 2, 4, 6 and 8, and each of those five loads fails because the very first byte is not ASCII. Looking at the one byte at i would have settled it. The check is run on whole file contents as well as on short option values, so both patterns matter in practice, most likely in comments and labels written in languages other than English.

I want to split the scan into its two natural states. A helper, skip_ascii, goes from an index to the first non-ASCII byte at or after it, or to text.size() if there is none. The main loop then deals only with multi-byte sequences and calls skip_ascii again only when the byte after a sequence is ASCII. A run of non-Latin letters therefore stays in the multi-byte path, and a stretch of ASCII is crossed in one call.

Inside skip_ascii, a chunk with no high bit is still passed over whole, so pure ASCII keeps its eight-byte steps. When a high bit is set, leading_ascii turns the masked value into a count of ASCII bytes. Because the chunk is filled by memcpy, which end of the integer holds the first byte depends on the platform. On a little-endian machine the first byte is the lowest, so countr_zero divided by 8 gives the count; on a big-endian one countl_zero divided by 8 does. The choice is made with std::endian at compile time, and <bit> provides all of it.

A simpler variant would walk the failing chunk byte by byte, which needs no thought about byte order. It removes the overlapping loads but keeps up to seven single-byte tests before each non-ASCII character, although the mask already has the answer. A table-driven state machine would be the larger alternative, but it would replace the lead byte rules, which are correct and readable, and the waste is not in them. I prefer to leave those rules alone and fix only how the scan reaches them.

With the new scan, the nine-byte example takes one chunk load. The 0xC3 is byte 7, so on a little-endian machine its high bit is bit 63, and 63 / 8 gives 7. The multi-byte check runs once at i = 7 and returns 2, i becomes 9, and the result is true as before. The sixteen Cyrillic bytes take a single load at the start, which stops at index 0, and then eight sequence checks with no further loads.

Since ASCII no longer reaches the sequence check, its early return of 1 for a lead below 0x80 has no purpose. Without it, an ASCII lead would match none of the multi-byte ranges and count as malformed, so the function gets a narrower contract: text[i] must be non-ASCII. I rename it multibyte_length so that the name states this, and the comment repeats it. It has internal linkage, so no caller elsewhere is affected.

The end of the text needs care. Once fewer than eight bytes remain, skip_ascii tests them singly, which is at most seven steps. I considered copying the tail into a zeroed chunk, but an empty view may hold a null pointer, and giving that to memcpy is undefined even for zero bytes. The condition text.size() - i >= 8 cannot wrap, because i never passes the end: an accepted sequence has to fit in the text. For an empty text skip_ascii returns 0, the main loop does not run, and the result is true.

Malformed input still ends in the same place. For "abc" followed by 0xE2 0x82 0x28, the present loop steps over three letters and then rejects the sequence, because 0x28 & 0xC0 is 0 and not 0x80. The new scan arrives at index 3 directly and the same test returns 0, so the answer is false either way. A stray continuation byte also cannot be skipped, because its high bit is set and it is always handed to the sequence check as a lead.

Tests should concentrate on positions, since that is where a counting mistake would show. I would put a valid two-byte sequence after zero to nine ASCII letters, with and without ASCII following it, and do the same with a malformed one. A malformed sequence directly after a run of valid ones, a truncated sequence at the very end, and the empty text complete the set. The expected results are the ones the present loop gives, so these cases hold both before and after the rewrite. The opening comment of the file also needs to describe the two alternating scans.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line parts of Text and the UTF-8 check. A long text is copied into a
  * malloc block, and its pointer and tagged length fill the 16 bytes. Moves hand that block over
- * and leave the source an empty inline text. is_valid_utf8 skips ASCII eight bytes at a time and
- * checks each multi-byte sequence by its lead byte.
+ * and leave the source an empty inline text. is_valid_utf8 alternates between two scans: one jumps
+ * over ASCII, eight bytes at a time, to the first non-ASCII byte, and the other checks a run of
+ * multi-byte sequences, each by its lead byte.
  */
 #include "orvelle/text.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -51,13 +53,13 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) noexcept {
+// Length of the multi-byte UTF-8 sequence starting at text[i], or 0 when it is malformed. text[i]
+// must not be ASCII: skip_ascii passes over those bytes.
+std::size_t multibyte_length(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -81,23 +83,46 @@
   return len;
 }
 
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes in front of the first non-ASCII one in an eight-byte chunk. Takes the
+// high bits of the chunk's bytes, of which at least one must be set.
+std::size_t leading_ascii(std::uint64_t high_bits) noexcept {
+  // The chunk is copied from memory, so its first byte is the lowest one only on little-endian
+  // machines.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+  }
+}
+
+// Index of the first non-ASCII byte at or after text[i], or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  // Netlists are almost all ASCII, so most chunks are passed over whole.
+  while (text.size() - i >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    const std::uint64_t high_bits = chunk & 0x8080808080808080ULL;
+    if (high_bits != 0) return i + leading_ascii(high_bits);
+    i += 8;
+  }
+  // Fewer than eight bytes are left.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
+  // text[i] is a non-ASCII byte at the top of every round.
   while (i < text.size()) {
-    // Netlists are almost all ASCII: skip eight plain bytes at a time.
-    if (i + 8 <= text.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t len = utf8_sequence_length(text, i);
+    const std::size_t len = multibyte_length(text, i);
     if (len == 0) return false;
     i += len;
+    // Non-ASCII characters often come in runs, so ASCII is skipped only once a run has ended.
+    if (i < text.size() && is_ascii(text[i])) i = skip_ascii(text, i);
   }
   return true;
 }
